GetText, GetConfigString and GetConfigInt pick out their special kinds by comparing against fixed position numbers declared beside the tables. If a table row moves and its number does not, the language-twin exception or a cached value silently goes to the wrong key. The rows for numbers and codes can also be written with both key pointers set, or with neither, and still compile. Each row should state its own exception or cache, and a badly formed number or code row should fail to compile. Kind numbers, defaults, returned values and caching must stay as they are for callers.

Two of the kind tables carry knowledge that is stored outside them. kTextKeys is a plain list of key names, and the fact that "wndclass-name" has no language twins is expressed by kWndClassNameKind = 4, a constant that must match the key's 1-based place. kConfigValueKinds has the same weakness three times over: kCompanyModeKind, kGoldCodeKind and kSilverCodeKind are 1, 2 and 3 because those rows happen to come first. The comments beside the constants admit that they have to follow the rows by hand.

Nothing is wrong with the results today, because the numbers and the rows agree. The problem is that the agreement is not checked anywhere. Somebody who changes a table has to notice a constant a few lines further down, and forgetting it produces no compiler error and no obvious failure at run time.

GetText shows what such a slip would do. At present GetText(4) finds "wndclass-name", sees that kind equals kWndClassNameKind and reads the key directly. Suppose a row is inserted before it. Then "wndclass-name" becomes kind 5 and goes through ReadClientTwin, which in English looks for "wndclass-namew", a twin the file does not have, so the class name comes back empty. Meanwhile the new key at position 4 loses its translations.

With the flag in the row, the same insertion does no such harm. The row {u"wndclass-name", false} keeps its false wherever it stands, and GetText only asks entry->hasTwins. For the table as it is, GetText(4) still reads "wndclass-name" with an empty default, and GetText(3) still passes "main-title" to ReadClientTwin. An unknown kind such as 0 or 11 still gives an empty CString, because the null check on the entry stays.

The cached values fail more quietly. If "help-pdf" ended up in second place, GetConfigString(2) would store it in m_strGoldCode after the first non-empty read and then stop looking at the file. The text returned would look right, but a later edit of the ini file would not show. "code-xauusd", now at another position, would lose its cache and be read again at every call. Neither effect is easy to trace back to a moved row.

So I let each row of kConfigValueKinds name its cache through a small enum, CacheSlot, with kNone for the values that are read afresh. GetConfigString maps kGoldCode to m_strGoldCode and kSilverCode to m_strSilverCode, and takes the uncached path for everything else. GetConfigInt uses m_nCompanyMode only when the row says kCompanyMode. Neither method then needs to know where a row stands.

A more direct design would put a pointer to the member itself into the row. That does not work here: the tables live outside the class, while the three cache members are private to CClientConfig, and the class declaration is not part of this work. The two kinds of cache also differ in type, since one is an atomic int and the others are CString objects guarded by a mutex. An enum that the methods translate keeps the access and the locking inside the class.

I also considered keeping the constants and only adding a static_assert that the row at each position holds the expected key. That would catch the slip, but it would still leave the rule in two places and need a new constant for every further exception. Putting the property in the row removes the duplication, and the compile-time check can then be spent on mistakes that a row can still contain.

The first such mistake is the shape of a row. ConfigValueKind is now an aggregate of two pointers, and only a comment says that exactly one is set. A row with two nulls compiles and answers like an unknown kind in both methods, while a row with two keys answers in both. I give the struct two constructors, one taking a ClientIniInt and one taking a ClientIniText. Each sets one pointer and leaves the other at its null default, so neither malformed row can be written.

The second mistake is a slot that does not suit its row. An integer row marked kGoldCode would simply never be cached, and two rows sharing kGoldCode would be worse: whichever is read first fills the member, and the other kind then returns that text as its own. CacheSlotsFit goes over the table, requires kCompanyMode on an integer row and the two code slots on text rows, and rejects a slot used twice. A static_assert runs it, which is why kConfigValueKinds becomes constexpr.

The order of the rows must not change, because the kind numbers are used directly by callers: the mini product dialog asks for GetConfigInt(1), and the trading start-up code asks for GetConfigString(2). I keep all 13 value rows and all 10 text rows in their present sequence. This work makes the exceptions independent of position, but it does not make the numbering itself safe to rearrange, so new keys still belong at the end.

A concrete run shows that the caching rules survive. With company-mode=3 in the file, the first GetConfigInt(1) finds 0 in m_nCompanyMode, reads 3, stores it and returns it, and the second call returns 3 from the member. That holds under both the present condition on kind and the new one on slot. If the file says 0, the value 0 is stored, which still counts as not read, so the next call reads again. GetConfigInt(2) returns 0 before any of this, because the row has no number.

The locking is untouched. GetConfigString only changes how the cache pointer is chosen, and that choice depends on a constant table, so it needs no guard. In GetConfigInt the load and the store of m_nCompanyMode stay as they are, with the file read between them, and threads that find 0 together still each read the file and store their result. The tables are constant-initialised, so there is no start-up order to think about either.

A test should pin what callers can observe. In English, GetText(4) should return the "wndclass-name" text even when the file also has a "wndclass-namew" key, while GetText(3) should return the "main-titlew" text. For the caches, a test can rewrite the file between two calls and expect kinds 1, 2 and 3 to keep a first value that was not zero or empty, while kind 10 follows the file. It should also check that kind 2 gives 0 as a number and kind 1 gives an empty text. The rules on row shape and slots need no run-time test, because a violation does not compile.

@@ -3,8 +3,10 @@
  * server ini file. Kinds index the constant tables through KindEntry; the class methods build on
  * the free read functions near the end, which pick the file and finish in ClientConfigReadText or
  * ClientConfigReadInt. Texts with language twins first pass through ReadLanguageTwin, which
- * chooses the key's suffix. The shared state is small: the object pointer, a process-wide client
- * type apart from the object's own, and the few values kept after their first read.
+ * chooses the key's suffix. A kind that needs more than a plain read says so in its table row; no
+ * method singles out a kind by its number. The shared state is small: the object pointer, a
+ * process-wide client type apart from the object's own, and the few values kept after their first
+ * read.
  */
 #include "core/ClientConfig.h"
 
@@ -94,13 +96,19 @@
     u"login-close", u"login-btn",       u"html-logo",     u"html-news-logo", u"html-calendar-logo",
 };
 
-const char16_t* const kTextKeys[] = {
-    u"about-tip",       u"statusbar-tip",  u"main-title", u"wndclass-name", u"realtime-title",
-    u"commission-name", u"face-stylename", u"face-name",  u"minidlg-title", u"fenbilist-title",
-};
-// Must match the 1-based place of "wndclass-name" in kTextKeys, or GetText would skip the language
-// twins for the wrong key.
-constexpr int kWndClassNameKind = 4;
+struct TextKind {
+  const char16_t* key;
+  // False for a key without language twins. It must then bypass ReadClientTwin, which in English
+  // would look for "wndclass-namew" and find no such twin.
+  bool hasTwins;
+};
+constexpr TextKind kTextKinds[] = {
+    {u"about-tip", true},      {u"statusbar-tip", true},
+    {u"main-title", true},     {u"wndclass-name", false},
+    {u"realtime-title", true}, {u"commission-name", true},
+    {u"face-stylename", true}, {u"face-name", true},
+    {u"minidlg-title", true},  {u"fenbilist-title", true},
+};
 
 // The table points to the shared definitions, so a switch read by kind gets the same default as
 // one read directly. The fourth entry is the "uspread-float" definition with default 1, not the
@@ -115,27 +123,46 @@
     &clientini::kMnRm0Item,
 };
 
+// Names the CClientConfig member that keeps a value once it has read non-zero or non-empty. A kind
+// with kNone is read from the file at every call.
+enum class CacheSlot { kNone, kCompanyMode, kGoldCode, kSilverCode };
+
 // One kind numbering for the numbers and codes: each kind is an integer or a text.
 struct ConfigValueKind {
-  // Each row sets exactly one of the two pointers; the null one tells GetConfigInt or
+  constexpr ConfigValueKind(const ClientIniInt& key, CacheSlot cacheSlot = CacheSlot::kNone)
+      : number(&key), slot(cacheSlot) {}
+  constexpr ConfigValueKind(const ClientIniText& key, CacheSlot cacheSlot = CacheSlot::kNone)
+      : text(&key), slot(cacheSlot) {}
+
+  // The constructors set exactly one of the two pointers; the null one tells GetConfigInt or
   // GetConfigString that the kind belongs to the other.
-  const ClientIniInt* number;
-  const ClientIniText* text;
-};
-const ConfigValueKind kConfigValueKinds[] = {
-    {&clientini::kCompanyMode, nullptr},        {nullptr, &clientini::kCodeXauUsd},
-    {nullptr, &clientini::kCodeXagUsd},         {&clientini::kSymbolParamNDigits, nullptr},
-    {&clientini::kLoginCompanyId, nullptr},     {&clientini::kTimespanForeign, nullptr},
-    {&clientini::kFirstQueryId, nullptr},       {&clientini::kCalendarShellOpen, nullptr},
-    {&clientini::kVideoLiveShellOpen, nullptr}, {nullptr, &clientini::kHelpPdf},
-    {&clientini::kGmtTimezone, nullptr},        {&clientini::kListVer, nullptr},
-    {nullptr, &clientini::kWsPlatform},
-};
-// These three follow the first three rows of kConfigValueKinds and select the kinds whose values
-// are cached. If rows move, they must move too, or a different value would be kept in the cache.
-constexpr int kCompanyModeKind = 1;
-constexpr int kGoldCodeKind = 2;
-constexpr int kSilverCodeKind = 3;
+  const ClientIniInt* number = nullptr;
+  const ClientIniText* text = nullptr;
+  CacheSlot slot;
+};
+constexpr ConfigValueKind kConfigValueKinds[] = {
+    {clientini::kCompanyMode, CacheSlot::kCompanyMode},
+    {clientini::kCodeXauUsd, CacheSlot::kGoldCode},
+    {clientini::kCodeXagUsd, CacheSlot::kSilverCode},
+    {clientini::kSymbolParamNDigits}, {clientini::kLoginCompanyId},
+    {clientini::kTimespanForeign},    {clientini::kFirstQueryId},
+    {clientini::kCalendarShellOpen},  {clientini::kVideoLiveShellOpen},
+    {clientini::kHelpPdf},            {clientini::kGmtTimezone},
+    {clientini::kListVer},            {clientini::kWsPlatform},
+};
+
+// A slot of the other type would never be used, and a slot shared by two rows would hand one kind
+// the value of the other.
+constexpr bool CacheSlotsFit() {
+  for (const ConfigValueKind& row : kConfigValueKinds) {
+    if (row.slot == CacheSlot::kNone) continue;
+    if ((row.slot == CacheSlot::kCompanyMode) != (row.number != nullptr)) return false;
+    for (const ConfigValueKind& other : kConfigValueKinds)
+      if (&other != &row && other.slot == row.slot) return false;
+  }
+  return true;
+}
+static_assert(CacheSlotsFit(), "a cache slot must fit the type of its key and serve one kind only");
 
 // N comes from the array itself, so the upper bound follows the table. With the 21 URL keys, kind
 // 1 gives table[0], kind 21 gives table[20], and 0, 22 or a negative kind gives null, which each
@@ -188,12 +215,9 @@
 }
 
 CString CClientConfig::GetText(int kind) {
-  const auto* key = KindEntry(kTextKeys, kind);
-  if (!key) return CString();
-  // Must bypass ReadClientTwin, which in English would look for "wndclass-namew" and find no such
-  // twin.
-  if (kind == kWndClassNameKind) return ReadClientIniString(u"TEXT", *key, u"");
-  return ReadClientTwin(u"TEXT", *key);
+  const TextKind* entry = KindEntry(kTextKinds, kind);
+  if (!entry) return CString();
+  return entry->hasTwins ? ReadClientTwin(u"TEXT", entry->key) : ReadClientIniString(u"TEXT", entry->key, u"");
 }
 
 bool CClientConfig::IsFeatureOn(int kind) {
@@ -217,7 +241,9 @@
 CString CClientConfig::GetConfigString(int kind) {
   const ConfigValueKind* entry = KindEntry(kConfigValueKinds, kind);
   if (!entry || !entry->text) return CString();
-  CString* cache = kind == kGoldCodeKind ? &m_strGoldCode : kind == kSilverCodeKind ? &m_strSilverCode : nullptr;
+  CString* cache = nullptr;
+  if (entry->slot == CacheSlot::kGoldCode) cache = &m_strGoldCode;
+  if (entry->slot == CacheSlot::kSilverCode) cache = &m_strSilverCode;
   if (!cache) return ReadClientIniString(*entry->text);
   {
     // The inner braces release the mutex before the file read and before it is taken again below;
@@ -238,11 +264,12 @@
   if (!entry || !entry->number) return 0;
   // A single atomic int needs no mutex: threads that find 0 at the same time each read the file
   // and store their result.
-  if (kind == kCompanyModeKind) {
+  const bool isCached = entry->slot == CacheSlot::kCompanyMode;
+  if (isCached) {
     if (int cached = m_nCompanyMode.load()) return cached;
   }
   int value = ReadClientIniInt(*entry->number);
-  if (kind == kCompanyModeKind) m_nCompanyMode = value;  // a 0 leaves the cache unread
+  if (isCached) m_nCompanyMode = value;  // a 0 leaves the cache unread
   return value;
 }
 
